When the job-count check fails, the test that asks the scheduler about its print job returns early, leaving the CUPS connection open and any job array unfreed. Both should be released however the test ends, so that a failed check leaks nothing. The checks stay as they are.

The last part of the print test opens a connection with `httpConnect2`, fetches the jobs with `cupsGetJobs2`, and calls `cupsFreeJobs` and `httpClose` as its final two statements. Between the fetch and those calls stands `ASSERT_EQ(count, 1)`, and a failing `ASSERT_` macro returns from the test body at once. The cleanup is therefore reached only when the count is right. The manual order also needs a comment warning that the title and format must be compared before the array is freed.

I want ownership to sit in the variables. A `std::unique_ptr` with a small deleter suits the connection, and a second one suits the array, whose deleter must also carry the count because `cupsFreeJobs` takes both. Repeating the cleanup before each assertion would be easy to forget the next time someone adds a check. Weakening the assertion to `EXPECT_EQ` is worse still, because the test would go on to read `jobs[0]` from an array that may be empty.

If `count` is 0, the present code fails the assertion, returns and never calls `httpClose`. With the new owners the test fails in the same way, but the connection is closed on return, and a null job pointer never reaches its deleter. If `count` is 2, today both the array and the connection are leaked; afterwards `cupsFreeJobs` gets 2 and the array, and then the connection closes. If `count` is 1, the release order is what it is today, since locals are destroyed in reverse order of declaration and the array is declared after the connection.

The array's owner has to be created right after `cupsGetJobs2` and before the count assertion, otherwise the early return would still skip it. I compare `http.get()` with `nullptr` rather than the smart pointer itself, because `http_t` is probably an opaque type and GoogleTest may try to print the object behind a smart pointer. The existing assertions on the count, title and format already pin down the behaviour that matters, so they stay and no new case is needed.

@@ -255,6 +255,15 @@
   return bytes;
 }
 
+// Deleters for what libcups hands out, so that a failed assertion, which returns early, leaks nothing.
+struct HttpCloser {
+  void operator()(http_t* http) const { httpClose(http); }
+};
+struct JobsFreer {
+  int count = 0;
+  void operator()(cups_job_t* jobs) const { cupsFreeJobs(count, jobs); }
+};
+
 // GoogleTest builds a new fixture for each test, so every test has its own scheduler with an empty
 // job history.
 class CupsSpoolerTest : public ::testing::Test {
@@ -295,19 +304,17 @@
   EXPECT_EQ(printed, std::string(job.begin(), job.end()));
 
   // The scheduler holds it as one raw document named for the receipt.
-  http_t* http =
-      httpConnect2("127.0.0.1", cupsd_.port(), nullptr, AF_INET, HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
-  ASSERT_NE(http, nullptr);
-  cups_job_t* jobs = nullptr;
+  const std::unique_ptr<http_t, HttpCloser> http(
+      httpConnect2("127.0.0.1", cupsd_.port(), nullptr, AF_INET, HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr));
+  ASSERT_NE(http.get(), nullptr);
+  cups_job_t* listed = nullptr;
   // Asks for jobs in any state, since this one may already be completed once its output is there.
   // The count is exactly 1 because this scheduler has received no other job.
-  int count = cupsGetJobs2(http, &jobs, kRawQueue, 0, CUPS_WHICHJOBS_ALL);
+  const int count = cupsGetJobs2(http.get(), &listed, kRawQueue, 0, CUPS_WHICHJOBS_ALL);
+  const std::unique_ptr<cups_job_t[], JobsFreer> jobs(listed, JobsFreer{count});
   ASSERT_EQ(count, 1);
   EXPECT_STREQ(jobs[0].title, kSpoolerDocumentName);
   EXPECT_STREQ(jobs[0].format, "application/vnd.cups-raw");
-  // The title and format belong to this array, so they are compared before it is freed.
-  cupsFreeJobs(count, jobs);
-  httpClose(http);
 }
 
 TEST_F(CupsSpoolerTest, RefusalsAndTheDiagnosisUseTheSchedulersAnswers) {
